The signal-level fuzz harness only ever builds the commissioning report for the whole system, and that system has a single expander. Narrowing the report to one expander or to one unit is therefore never fuzzed, and neither is the link of a child expander. Please have each input also build a narrowed report, chosen by the input, over a system with a child expander. It must pass the same checks as the whole report, hold no unit outside the selection, and agree with the whole report on sample counts and levels. Existing inputs may be split differently over the channels.

The harness fills RssiReportOptions with periodSeconds and lastSamples and nothing else, then calls BuildRssiReport once. The options type also has unitExpander and unitAddress, which restrict the report to one expander's units and, within it, to one address. Both stay empty for every input, so the selection logic in the report is never run against hostile ring contents.

The system behind the report has the same limit. System() adds a coordinator and marks slots 3, 5 and 48 of expander 0 as present, and no other expander is set up. A selection by expander has little to separate when there is only one expander, and address 0, which means an expander's own link to its parent, has no unit to refer to. So I need a second expander before the selection is worth fuzzing.

I build the child directly on the record: expander 1 is marked present, its tree address is ChildAddress(0, 1), which is branch 1 of the coordinator, and its slot 3 holds an infrared detector. AddExpander would be the more complete route, but it wants a MessagePort to show refusals, and I would have to implement that interface here just to throw messages away. The report probably needs only presence, tree address, model and slots, so setting those is enough.

The log must then carry input bytes for the new units. Today the channels array holds four channels: three devices and the noise of expander 0. I add ChildExpanderChannel(1), DeviceChannel(1, 3) and NoiseChannel(1), which makes seven. The divisor 4 and the loop bound 4 are both literals that would have to follow, so I take both from std::size(channels), and the array becomes the only place that states the count.

This changes how an input is split. Take an input of 57 bytes whose first byte is 20. Bit 0 is clear, so the whole-log branch runs, and today take is 56 / 4, which is 14 bytes per channel. With seven channels take is 56 / 7, which is 8 bytes per channel, so DeviceChannel(0, 5) starts at data[9] instead of data[15]. Any saved inputs stay valid, but they describe different rings. Keeping the old split for the first four channels would need a second layout rule, and I don't think that is worth it for a fuzzer. The cost is that an input of the same length reaches fewer ring places per channel.

For the selection I use bits of the first byte that are already there. Bit 0 chooses between the raw file and the whole log, and bit 1 chooses lastSamples, so data[0] >> 2 taken modulo the table size picks one of eight entries. The entries are expander 0, expander 1, each of the three devices on expander 0, the child's link, the child's detector, and expander 2, which is never set up. A fixed table beats taking raw numbers from the input, because most random expander and address pairs would name nothing and teach the fuzzer little.

With the same first byte of 20, periodSeconds is 21 and lastSamples is 21, exactly as now. Today that input gives one whole report and stops. Under the new lines 20 >> 2 is 5, so a second report is built with unitExpander 1 and unitAddress 0, which is the child expander's link. If that report held the detector at address 3 of the child, the harness would abort.

I keep the whole report and build the narrowed one after it, instead of letting the options byte replace one with the other. That way no input loses the coverage it has now, and the whole report serves as a reference. The current checks on the units, on WeakestUnit and on the CSV text move into CheckReport, so both reports go through the same conditions with the same thresholds. A narrowed report may well be empty. That is probably nothing new for the formatting functions, since an empty log should already leave the whole report without measured units.

The narrowed report gets its own conditions. Every unit must carry the selected expander, and the selected address when there is one, and a selection with an address may give at most one unit. Where a unit also appears in the whole report, its samples, p5Db and medianDb must be equal in both. Exact comparison of the doubles is right here, because the same log and the same lastSamples feed the same calculation. A difference would mean that the selection leaks into the figures.

I stop short of requiring that both reports list exactly the same units. A report might reasonably mention a unit that was asked for by address even when it has no samples, and nothing I rely on promises otherwise. For the same reason the entry for expander 2 does not demand an empty list. It only demands that whatever comes back belongs to expander 2, which is the promise that the option makes.

What this harness should pin down is therefore that selection is a pure filter: it never brings in a foreign unit and never changes a figure. The includes grow by iterator for std::size and optional for the address in the table. The opening comment should state the new property as well, since it lists what the harness guarantees.

@@ -2,7 +2,8 @@
 // commissioning report: any file content, of any length, is read channel by
 // channel (never more than a ring's samples) and the report of a small system
 // is built and formatted as text and CSV without trouble; a unit is ranked
-// only with measurements, and CSV fields never start a formula.
+// only with measurements, and CSV fields never start a formula. The report
+// narrowed to one expander or one unit holds no other, with the same figures.
 //
 // Input: the file's bytes. Short inputs are spread over the channels the
 // report reads (the header of each, then ring places), so the fuzzer reaches
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
       s->slot(0, a).setType(a == 48 ? kTypeKeyFob : kTypeInfrared);
     }
     WriteTextField(s->comment(0, 3), 32, "=1+2");
+    // A child expander on the coordinator's first branch, with one detector.
+    ExpanderConfig& child = s->expander(1);
+    child.setPresent(true);
+    child.setTreeAddress(ChildAddress(0, 1));
+    child.setModel(kModelLodm);
+    child.slots[3].setPresent(true);
+    child.slots[3].setType(kTypeInfrared);
     return s;
   }();
   return *sys;
@@ -55,6 +65,43 @@
     return dir / "RSSI_LOG_3A.dat";
   }();
   return file;
+}
+
+// The narrowed reports an input can choose: whole expanders (2 is absent),
+// single devices and the child expander's own link (address 0).
+struct UnitFilter {
+  int expander;
+  std::optional<int> address;
+};
+constexpr UnitFilter kUnitFilters[] = {
+    {0, std::nullopt}, {1, std::nullopt}, {0, 3}, {0, 5}, {0, 48}, {1, 0}, {1, 3}, {2, std::nullopt},
+};
+
+// What holds for any report, whole or narrowed.
+void CheckReport(const std::vector<RssiUnitReport>& units, int periodSeconds) {
+  for (const RssiUnitReport& u : units) {
+    if (u.samples < 0 || u.samples > kRssiMaxSamples) std::abort();
+    if (u.samples > 0 && (u.minDb > u.p5Db || u.p5Db > u.medianDb)) std::abort();
+    if (u.redShare < 0 || u.redShare + u.orangeShare > 1.0000001) std::abort();
+  }
+  if (const RssiUnitReport* w = WeakestUnit(units); w && w->samples == 0) std::abort();
+  FormatRssiReport(units, periodSeconds);
+  const std::string csv = FormatRssiReportCsv(units, periodSeconds);
+  if (csv.find(",=") != std::string::npos || csv.find(",\"=") != std::string::npos) std::abort();
+}
+
+// A narrowed report holds only the chosen units, with the figures of the whole one.
+void CheckNarrowedReport(const std::vector<RssiUnitReport>& units, const std::vector<RssiUnitReport>& whole,
+                         const UnitFilter& filter) {
+  if (filter.address && units.size() > 1) std::abort();
+  for (const RssiUnitReport& u : units) {
+    if (u.expander != filter.expander) std::abort();
+    if (filter.address && u.address != *filter.address) std::abort();
+    for (const RssiUnitReport& w : whole) {
+      if (w.expander != u.expander || w.address != u.address) continue;
+      if (w.samples != u.samples || w.p5Db != u.p5Db || w.medianDb != u.medianDb) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -71,10 +118,11 @@
     // A whole log (all zero but for the channels the report reads, which
     // take the input in turn): only those blocks are written each time.
     if (::ftruncate(fd, static_cast<off_t>(kRssiLogSize)) != 0) std::abort();
-    const int channels[] = {DeviceChannel(0, 3), DeviceChannel(0, 5), DeviceChannel(0, 48), NoiseChannel(0)};
-    const std::size_t take = std::min<std::size_t>((size - 1) / 4, kRssiChannelSize);
+    const int channels[] = {DeviceChannel(0, 3),     DeviceChannel(0, 5), DeviceChannel(0, 48), NoiseChannel(0),
+                            ChildExpanderChannel(1), DeviceChannel(1, 3), NoiseChannel(1)};
+    const std::size_t take = std::min<std::size_t>((size - 1) / std::size(channels), kRssiChannelSize);
     std::vector<std::uint8_t> block(kRssiChannelSize);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < std::size(channels); ++k) {
       std::fill(block.begin(), block.end(), 0);
       std::copy(data + 1 + k * take, data + 1 + (k + 1) * take, block.begin());
       if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(channels[k]) * kRssiChannelSize) !=
@@ -93,15 +141,15 @@
   RssiReportOptions options;
   options.periodSeconds = 1 + data[0] % 60;
   options.lastSamples = data[0] & 2 ? 0 : 1 + data[0];
-  const std::vector<RssiUnitReport> units = BuildRssiReport(System(), log, options);
-  for (const RssiUnitReport& u : units) {
-    if (u.samples < 0 || u.samples > kRssiMaxSamples) std::abort();
-    if (u.samples > 0 && (u.minDb > u.p5Db || u.p5Db > u.medianDb)) std::abort();
-    if (u.redShare < 0 || u.redShare + u.orangeShare > 1.0000001) std::abort();
-  }
-  if (const RssiUnitReport* w = WeakestUnit(units); w && w->samples == 0) std::abort();
-  FormatRssiReport(units, options.periodSeconds);
-  const std::string csv = FormatRssiReportCsv(units, options.periodSeconds);
-  if (csv.find(",=") != std::string::npos || csv.find(",\"=") != std::string::npos) std::abort();
+  const std::vector<RssiUnitReport> whole = BuildRssiReport(System(), log, options);
+  CheckReport(whole, options.periodSeconds);
+
+  // The same report again, narrowed to the units the first byte picks.
+  const UnitFilter& filter = kUnitFilters[(data[0] >> 2) % std::size(kUnitFilters)];
+  options.unitExpander = filter.expander;
+  options.unitAddress = filter.address;
+  const std::vector<RssiUnitReport> narrowed = BuildRssiReport(System(), log, options);
+  CheckReport(narrowed, options.periodSeconds);
+  CheckNarrowedReport(narrowed, whole, filter);
   return 0;
 }
